The test of a drop-down list that fails to close can pass without the simulated failure ever happening. It also looks only at the control's own flags, not at what the person sees or what accepting does. Please make it prove that the failure occurred, that the list really stays open without locking lookups, and that the host's accept then leaves a selected entry alone.

The test arms `showDropDown`, calls `hideList` and then checks `suppressAccept` and `isListShowing`. Both are values that the control keeps about itself. Nothing asks whether the armed call was ever reached. If `hideList` returned early with `suppressAccept` already set, `fault.operation` would still hold "showDropDown", the list would still count as showing, and both checks would pass although nothing had failed. `hideList` never fails towards its caller, so no exception would reveal this either.

The first remedy is to check that `fault.operation` is empty after the call, because the hook clears the name when it throws. For a run in which the call is skipped, the present checks accept the state, while the new one compares "showDropDown" with "" and fails. I also compare the flag with the widget through `isDropped`, since a control that believes its list is open while the person sees it closed would be a defect of its own. The text must be the same before and after, and `KeyscoutLocked` must be false, because a list that does not close is not a failed lookup.

The second gap is that `suppressAccept` is only a field, whereas the promise to the host is about `doit`: nothing happens while accepting is suppressed. Calling `doit` in the existing test would prove little, because after a mere paste I cannot be sure that an entry is selected, and `doit` also does nothing without a selection. I could press Down in that test first, but that would change the situation its present checks cover. A further row in the table suits this better, since `intoTheList` already provides the setup, and the loop probably compares errors, list state, lock and events for each row.

The new row follows the one for the host's accept, whose expected events are brandChanged(ACME), needBrand and Change. That makes the contrast plain: with the list open and an entry selected, `doit` normally announces the brand, but after a failed `hideList` the expected events are empty. The row first checks that `selected` is at least 0, so that the empty result cannot come from a missing selection. After `hideList` it checks `suppressAccept`, calls `doit`, and then checks that an entry is still selected and the text unchanged. The only error it expects is "! hideList 75", because a suppressed accept has nothing to report.

The hook fails a single call, so a second attempt to close the list would go through. I deliberately leave that out: whether a later success also lifts the suppression is a separate question, and the behaviour to pin down here is the state right after the failure. The control itself needs no change, since its documented contract for `hideList` and `doit` already describes these results.

@@ -192,6 +192,24 @@
      false,
      false,
      {"brandChanged(ACME)", "needBrand", "Change"}},
+    {"the host's accept after the list did not close",
+     "showDropDown",
+     intoTheList,
+     [](Stage&, StagedControl& control) {
+       // An entry is selected, so doit would announce its brand as in the row before, were
+       // accepting not suppressed since the list failed to close.
+       const std::string text = control.text();
+       EXPECT_GE(control.selected(), 0);
+       control.control.hideList();
+       EXPECT_TRUE(control.control.fields().suppressAccept);
+       control.control.doit();
+       EXPECT_GE(control.selected(), 0);
+       EXPECT_EQ(control.text(), text);
+     },
+     {"! hideList 75"},
+     true,
+     false,
+     {}},
     {"the list that comes with the focus",
      "addDropDownList",
      [](Stage& stage, StagedControl& control) {
@@ -269,10 +287,18 @@
   const auto control = stage.addControl();
   stage.focus(*control);
   stage.form->paste(u"a");
+  const std::string text = control->text();
   fault.operation = "showDropDown";
   control->control.hideList();
+  // A name still set means that hideList never reached the call, and the rest proves nothing.
+  EXPECT_EQ(fault.operation, "") << "it never failed";
   EXPECT_TRUE(control->control.fields().suppressAccept);
+  // What the control believes must agree with what the person sees.
   EXPECT_TRUE(control->control.isListShowing());
+  EXPECT_TRUE(control->isDropped());
+  EXPECT_EQ(control->text(), text);
+  // A list that does not close is no failed lookup, so lookups go on.
+  EXPECT_FALSE(stage.controller.KeyscoutLocked());
 }
 
 /// Every call to the trace service of a session, by what it was called with.
